disableUnbuiltCommands() matches the table of unbuilt commands against controls by object name and says nothing when a line does not fit. After a typo or a renamed control, the unbuilt command stays clickable. A name shared by two controls disables both, and a name that belongs to a container disables everything in it. Please have the program warn in each of these three cases, naming the table entry or the control and where it sits in the window. Repeated calls for an unchanged window should not repeat the warnings. Which controls get disabled must stay the same.

The loop in disableUnbuiltCommands() looks at each widget, skips it when isNotAvailable() rejects its object name, and otherwise disables it. The only link between the table and the user interface is therefore a string comparison, and its result is never checked from the table's side. If a line matches no widget, the loop simply finishes. If it matches two, both are disabled. Neither outcome leaves a trace.

That matters because the table is maintained by hand, and its own comment tells people to remove lines as windows are wired. A name such as Button2 is also generic, so it is easy to mistype and easy to reuse on another page. The worst case is the silent miss: the control of an unbuilt command stays enabled without its tooltip, which is exactly what the table exists to prevent. The header describes the names as those of buttons or notebook pages, so a name that belongs to a plain container is a mistake too, because disabling the container takes all its children with it.

I want to keep the matching as it is and add a check once the loop is done. The loop collects the widgets it accepts in matches, and tableMisfits() then goes through commandsNotAvailable() and compares each name with that list. Working from the table is necessary, because a name with no match never shows up while iterating over widgets. An assertion would be too strong: a line that does not fit is a maintenance mistake that should not stop the program, and a shared name might even be tolerable for a while. Refusing to disable ambiguous matches would change behaviour and could leave an unbuilt command clickable, so every match is still disabled as before.

The messages need to say where the problem is. With two controls of the same name, repeating the name alone helps nobody, so pathFrom() joins the object names from the root down to the widget with slashes, and uses the class name for a widget that has no object name. For the third case I test for QAbstractButton and reuse notebookPage(), which already recognises a page by its parent notebook. A match that passes neither test gets a message with its path and class.

Take a root named MainWindow whose only button was renamed to Button3 while the table still lists Button2. Today the function returns with that button enabled and no output. With the check, the button is still enabled, but the log says: No control under MainWindow is named "Button2", so its command is not disabled there. Now take the same root with two panels, left and right, each holding a QPushButton named Button2. Both are disabled today and both still are, but the warning now counts 2 controls and lists MainWindow/left/Button2 and MainWindow/right/Button2.

The loop skips installing a second event filter when keptDisabled is set, so repeated calls on the same root are clearly expected. Warning on every such call would flood the log. I store the last list of messages in a dynamic property on the root, in the same way the file marks widgets it has handled, and print only when the list differs. A root without problems has no such property, which reads as an empty list and equals the empty result, so nothing is printed. If a later call finds a different set of problems, for example because a page was built in between, the new set is printed in full.

One cost remains. The function takes any root, so if the program calls it separately for a dialog that legitimately has none of the listed controls, that dialog produces the no-match warning once. The message names the root and claims nothing about other windows, so it stays accurate, but how the program calls the function still has to be checked. Partly for this reason the warnings go through their own logging category, app.notavailable, which can be filtered with the usual Qt logging rules without hiding other output.

The signature stays as the header declares it, and callers have nothing to adapt. The visible differences are the warnings and the extra property on the root. The comment above the table should also state the rule that a line names one button or one notebook page, since the person adding a line reads it there.

Tests can use QTest::ignoreMessage with small widget trees: one without Button2, one with two such buttons, and one where a plain QWidget has that name. Each should also assert the enabled state, so that the warnings never change what is disabled. A tree with exactly one matching button should give no message, and a second call on a faulty tree should stay silent.

@@ -1,6 +1,9 @@
 #include "app/NotAvailable.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -13,6 +16,8 @@
 const std::vector<std::string_view>& commandsNotAvailable()
 {
     // One line per command; remove the line when the command's window is wired.
+    // A line names one button or one notebook page; disableUnbuiltCommands()
+    // warns about a line that does not.
     static const std::vector<std::string_view> names = {
         "Button2",            // List on the Frequencies page: word lists
     };
@@ -47,6 +52,54 @@
     w->setToolTip(kNotAvailableTip);
 }
 
+Q_LOGGING_CATEGORY(lcNotAvailable, "app.notavailable")
+
+// The object names from `root` down to `w`; a widget without one gives its class name.
+QString pathFrom(const QWidget& root, const QWidget* w)
+{
+    QStringList names;
+    for (; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        if (w == &root) break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The lines of the table that do not fit `root`, as messages; `matches` are the
+// controls under `root` that the table names.
+QStringList tableMisfits(const QWidget& root, const std::vector<QWidget*>& matches)
+{
+    QStringList misfits;
+    for (std::string_view line : commandsNotAvailable()) {
+        const QString name = QString::fromUtf8(line.data(), int(line.size()));
+        QStringList paths;
+        for (QWidget* w : matches) {
+            if (w->objectName() != name) continue;
+            paths << pathFrom(root, w);
+            if (!qobject_cast<QAbstractButton*>(w) && !notebookPage(w).first)
+                misfits << QStringLiteral("%1 is a %2, not a button or a notebook page, and is disabled with everything in it")
+                               .arg(paths.last(), QString::fromLatin1(w->metaObject()->className()));
+        }
+        if (paths.isEmpty())
+            misfits << QStringLiteral("No control under %1 is named \"%2\", so its command is not disabled there")
+                           .arg(pathFrom(root, &root), name);
+        else if (paths.size() > 1)
+            misfits << QStringLiteral("\"%1\" names %2 controls, all of them disabled: %3")
+                           .arg(name, QString::number(paths.size()), paths.join(QLatin1String(", ")));
+    }
+    return misfits;
+}
+
+// Warns about the misfits, unless the last call for `root` found the same ones.
+void reportMisfits(QWidget& root, const std::vector<QWidget*>& matches)
+{
+    const QStringList misfits = tableMisfits(root, matches);
+    if (root.property("reportedMisfits").toStringList() == misfits) return;
+    root.setProperty("reportedMisfits", misfits);
+    for (const QString& misfit : misfits) qCWarning(lcNotAvailable).noquote() << misfit;
+}
+
 // Puts a control back to disabled whenever something enables it.
 class KeepDisabled : public QObject {
 public:
@@ -70,13 +123,16 @@
 {
     std::vector<QWidget*> widgets{&root};
     for (QWidget* w : root.findChildren<QWidget*>()) widgets.push_back(w);
+    std::vector<QWidget*> matches;
     for (QWidget* w : widgets) {
         if (!isNotAvailable(w->objectName().toStdString())) continue;
+        matches.push_back(w);
         disable(w);
         if (w->property("keptDisabled").toBool()) continue;
         w->setProperty("keptDisabled", true);
         w->installEventFilter(new KeepDisabled(w));
     }
+    reportMisfits(root, matches);
 }
 
 } // namespace app
